AnimatorLayerPose exposes `layers` publicly, but its bones are gathered only on waking. If game code later adds a layer, ApplyPose indexes past the gathered data. If it removes or reorders layers, weights drive the wrong bones. Calling ApplyPose before the component has woken fails in the same way.

Changes to the layers, their bones and their target rotations should take effect the next time the pose is applied with an animator present. Bones that stay listed must keep their original rest, and bones no longer listed should return to theirs. Missing-layer errors may repeat when the number of layers changes.

CollectBones builds three pieces of data from `layers`: `_slots` with one rest per bone, `_targets` with one list per layer, and `_reported` with one flag per layer. Its comment says that ApplyPose indexes the last two by layer, and that `layers` must not grow without collecting again. Nobody outside the class can follow that rule, because `layers` is a public member while CollectBones is private.

The failure is easy to construct. A component wakes with one layer, so `_targets` and `_reported` each hold one element. Game code then pushes a second layer. The loop in ApplyPose runs while `i < layers.size()`, so `i` reaches 1 and the per-layer vectors are read past their end. ApplyPose is also public, so calling it on a component that has not woken yet gives the same result: both vectors are still empty, and index 0 is already out of range.

Removing a layer does not read out of range, but it gives a wrong pose. Suppose layer A turns bone X to 80 degrees, layer B turns bone Y to 40 degrees, both rests are 0, A weighs 0 and B weighs 1. After A is erased, `layers[0]` is B while `_targets[0]` still holds X at 80. B's weight of 1 therefore turns X to 80 and leaves Y at 0. With the new check, the targets are gathered again first, so Y goes to 40 and X is put back to 0.

The simplest remedy would be to call the present CollectBones again whenever something differs, but that corrupts the rests. It reads `localRotation()` at the moment of collecting, and by then the bone stands in its pose. Take a rest of 0, a target of 80 and a weight of 0.5: the bone stands at 40. Collecting again would take 40 as the rest, and the next pose would be 60. This is the same creeping that the reset at the start of ApplyPose exists to prevent.

So CollectBones moves the old slots into `known` and looks each bone up there before it reads the transform. A bone that was already collected keeps its stored rest, and the example stays at 40. Only a bone that is absent from `known` has its current local rotation taken. The class documents the rest as the rotation at waking, and that still holds for a bone that is listed at waking and stays listed. For a bone listed later, the moment it is first gathered is the closest equivalent.

A bone that drops out of `layers` also needs care. Once it has no slot, ApplyPose no longer writes to it, so it would freeze in whatever pose it had last. After the new slots are built, I therefore go through `known` and set each living bone that has no new slot back to its stored rest. This happens once, and from then on the bone is free for other code to turn. If it is listed again later, its rest is taken afresh.

To detect a change I compare contents instead of only `layers.size()`. A size check would miss a bone swapped within a layer, an edited target rotation, or a whole list replaced by one of equal length. `TargetsMatch` walks the entries in the order in which CollectBones stores them, skips empty ones as it does, and compares each bone and rotation. That costs one pass over the entries per frame, which is small for the few bones that a pose usually lists. A dirty flag would be cheaper, but plain writes to a public vector cannot set it.

The two helpers are file-local templates because `Slot` and `Target` are private nested types that a free function cannot name. `FindSlot` takes over the search that CollectBones did inline, since the same lookup is now needed in three places. It keeps the convention of returning the size when nothing is found. Sharing a slot between layers works as before, so the turns of several layers still build on each other.

A deleted bone is a case of its own. Its entry in `layers` reads as empty, while `_targets` still holds a target for it, so the lists differ and one collection follows. After that they match again. This is why `_reported` must not be cleared on every collection: each deleted bone would repeat the error for a layer that the animator lacks. I reset the flags only when the number of layers differs, so a still-missing layer can be reported again after one is added or removed. With an unchanged count the flags stay with their index, so replacing a reported layer in place does not earn a new error line. I accept that.

The check sits in ApplyPose after the early return for a missing animator, so without an animator the bones are still left alone and the change waits until there is one. For a component that has not woken, the same check collects on the first call that has an animator. When Awake collects afterwards, it finds those slots in `known` and keeps their rests, so it does not mistake the posed rotation for a rest.

Tests should pin down the A and B removal example, and a layer pushed after waking that poses its bone on the next call. Another should add an unrelated layer while a bone stands at 40 degrees and check that the bone is still at 40 afterwards. A bone removed from its layer should be back at its rest after one call and then keep a rotation set by other code. An ApplyPose call on an inactive object that has never woken, followed by activation, covers the early path. Finally, deleting a bone should not repeat a missing-layer error.

@@ -2,9 +2,13 @@
  * Blends bone rotations from the layer weights of an Animator. On waking, the listed bones are
  * gathered into shared slots with their rest rotations, and each layer gets a list of targets that
  * index those slots. Each LateUpdate then rebuilds the slot poses from rest, layer by layer, and
- * writes them to the bones at the end.
+ * writes them to the bones at the end. If `layers` has changed since the bones were gathered, they
+ * are gathered anew first: a bone that stays listed keeps its rest, and one that is no longer
+ * listed is put back to its rest.
  */
 #include "engine/fx/AnimatorLayerPose.h"
+
+#include <utility>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,40 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because AnimatorLayerPose keeps its slot and target types private.
+
+/// The index of the slot that holds `bone`, or slots.size() when none does.
+template <class Slots>
+std::size_t FindSlot(const Slots& slots, const SceneObject* bone) {
+  std::size_t slot = 0;
+  while (slot < slots.size() && slots[slot].bone.Get() != bone)
+    ++slot;
+  return slot;
+}
+
+/// Whether `targets` holds, layer by layer and in order, the bones and rotations of `layers`.
+template <class Slots, class Targets>
+bool TargetsMatch(const std::vector<PoseLayer>& layers, const Slots& slots,
+                  const Targets& targets) {
+  if (targets.size() != layers.size()) return false;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    std::size_t next = 0;
+    for (const PoseBone& entry : layers[i].bones) {
+      const SceneObject* bone = entry.bone.Get();
+      if (bone == nullptr) continue;  // CollectBones makes no target for it
+      if (next == targets[i].size()) return false;
+      const auto& target = targets[i][next++];
+      if (slots[target.slot].bone.Get() != bone || target.rotation != entry.rotation) return false;
+    }
+    if (next != targets[i].size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void PoseBone::RegisterFields(TypeBuilder<PoseBone>& t) {
   t.Field("bone", &PoseBone::bone).Field("rotation", &PoseBone::rotation);
@@ -38,25 +76,35 @@
 }
 
 // _targets and _reported are sized to match `layers` here, and ApplyPose indexes them by layer, so
-// `layers` must not grow afterwards without collecting again.
+// it collects again whenever `layers` no longer matches _targets.
 void AnimatorLayerPose::CollectBones() {
+  const std::vector<Slot> known = std::move(_slots);
   _slots.clear();
   _targets.assign(layers.size(), {});
-  _reported.assign(layers.size(), false);
+  // Clearing the flags every time would repeat the error lines whenever a bone is deleted.
+  if (_reported.size() != layers.size()) _reported.assign(layers.size(), false);
   for (std::size_t i = 0; i < layers.size(); ++i) {
     for (const PoseBone& entry : layers[i].bones) {
       SceneObject* bone = entry.bone.Get();
       if (bone == nullptr) continue;  // an empty entry poses nothing
-      std::size_t slot = 0;
       // A bone listed by several layers shares one slot, so their turns build on each other
       // instead of the last one overwriting the rest.
-      while (slot < _slots.size() && _slots[slot].bone.Get() != bone)
-        ++slot;
+      const std::size_t slot = FindSlot(_slots, bone);
       if (slot == _slots.size()) {
-        const glm::quat rest = bone->transform().localRotation();
+        // A bone collected before may stand in its pose now, so its rest is carried over.
+        const std::size_t before = FindSlot(known, bone);
+        const glm::quat rest =
+            before < known.size() ? known[before].rest : bone->transform().localRotation();
         _slots.push_back({bone, rest, rest});
       }
       _targets[i].push_back({slot, entry.rotation});
+    }
+  }
+  // Nothing writes to a bone without a slot, so one that was dropped would freeze in its last pose.
+  for (const Slot& old : known) {
+    SceneObject* bone = old.bone.Get();
+    if (bone != nullptr && FindSlot(_slots, bone) == _slots.size()) {
+      bone->transform().SetLocalRotation(old.rest);
     }
   }
 }
@@ -88,6 +136,8 @@
     }
     return;
   }
+  // `layers` may have been changed by game code, and this may be called before Awake.
+  if (!TargetsMatch(layers, _slots, _targets)) CollectBones();
   // Without this reset a weight of 0.5 would creep closer to its target every frame.
   for (Slot& slot : _slots)
     slot.pose = slot.rest;
